The reader tests check values only on expressions picked by hand, so they cover only the shapes somebody thought of. Combinations such as a power of a sum that already contains an inverse, or a subterm used twice, can go wrong unnoticed.

Please have the value checks for the tower, radical extension, quadratic and algebraic function field readers, and for the numerator/denominator split, also run over randomly built sums, products and integer powers. These must be the same on every run. An expression that inverts zero must not be generated, since a refusal there is correct. Keep the existing expressions.

The value tests for the readers all work the same way. They take a list of expressions, read each one, and compare the result with the original at rational points. The comparison is strong, because it is exact and takes a separate route. The weak part is the input, since each list is written by hand and covers only the shapes its author had in mind.

The numerator/denominator test shows this well. It loops over four texts, and none of them squares a sum that already holds an inverse and then inverts the result again. A mistake in how the split carries a denominator through such nesting would pass all four. The other readers are probably in the same position, because their lists are also short tables.

I want to keep those lists and add random expressions behind them in the same loops. The loop bodies already do what I need: they assert that the reader accepts the expression, print it on failure, and compare it at points. Separate random tests would repeat the point construction for each field, and that is the part most easily got wrong. So a helper, `with_random`, takes the list and returns it with random expressions appended.

The main difficulty is inversion of zero. If a generated expression inverts something identically zero, the reader is right to refuse it, and `ASSERT_TRUE(v.has_value())` would then fail for no good reason. I could let the random part tolerate refusals, but a reader that refused everything would then pass. The generator therefore has to promise that everything it builds is readable.

To keep that promise I carry a probe value with every term, namely its exact value at one fixed point. Sums, products and powers update it as the term is built. A negative exponent is used only when the probe of the base is non-zero, and a base with a non-zero value at a valid point cannot be the zero element. The opposite mistake is harmless: a base that is zero only at the probe simply gets a positive exponent.

Here is an example in Q(x)(t), with x at 3/2 and t at -5/7. The sum t + x has the probe 11/14, so it may be raised to -2, which gives the probe 196/121. Adding 2 gives 438/121. The result is 2 + (t + x)^(-2), and its probe is non-zero, so it may be inverted in a later step. The tower loop currently runs over `read` alone, so an expression like this is tested only if somebody writes it down.

The second example is a hidden zero. Multiplying t by -3 gives 15/7, and adding t three times gives 10/7, then 5/7, then 0. That sum really is zero in the field. Its probe is 0, so the generator never gives it a negative exponent. The sum itself may still appear in the list, which is useful, because the reader should return zero for it.

The probe has to respect the relation between the leaves. In Q(x)(t), x and t are independent, so any pair of values works. In the radical extension yⁿ = t + x must hold, so I fix y = 5/2 and x = 1/3 and derive t from them, which gives 71/12 for n = 2 and 367/24 for n = 3. For the radicand x² + 1 I take x = 3/4 and y = 5/4, since 9/16 + 1 = 25/16. Values that broke the relation would say nothing about whether an element is zero.

A non-zero element also has to be invertible, which holds when the extension is a field. The radicand exp(x) + x has degree one in t, so it is neither a square nor a cube, and x² + 1 is not a square in Q(x). I am therefore comfortable asking those readers for inverses of arbitrary non-zero elements.

Size needs a limit as well, because repeated squaring of a shared term doubles the degree at every step, and exact arithmetic in these fields gets expensive quickly. Each leaf weighs 1, sums and products add the weights of their operands, and a power multiplies the weight by the size of its exponent. A step that would pass weight 5 is dropped. That still leaves room for an inverse inside a sum that is itself inverted, and it also keeps the printed text short.

Every step uses the newest term as one operand, while the other operand of a sum or product is drawn from all terms, including the newest one. This has two effects. No accepted step is lost from the final expression, and a term can be combined with itself, which gives a shared node. Because construction starts from the last leaf, that leaf occurs in every result, so I put t or the root last. Otherwise many random expressions could turn out to be plain rational functions of x.

The integers 2 and -3 are always available, so the callers pass only the symbols of their field. I leave out fractions as leaves, since negative powers already produce them. For the numerator/denominator split I use x alone, because the existing texts already include sin(x) and exp(x) as opaque parts. That loop now builds its expressions first and prints them through `kernel::to_plain`, as the other loops do.

The randomness comes from the fixture's own `rng`, which has a fixed seed and is built anew for each test, so a failure repeats with the same expression. The points drawn for the existing expressions do change, since the generator consumes numbers first. That should be harmless, because `at_points` skips points without a value and allows 400 tries for the 8 comparisons it wants. The comment on `rng` should mention the expressions as well as the points.

What the tests pin down is that each of these readers accepts every generated expression and returns an element with the same value as the original. The assertions in the loop bodies stay as they are, so the hand-written expressions are checked as strictly as before. Twelve random expressions per list seems a reasonable number, and if the arithmetic turns out to be slow, that count and the weight limit are the two constants to adjust.

@@ -2,7 +2,8 @@
 // algebraic function field, K[x] and K(x) over a number field, and the numerator/denominator
 // split) checked by another route: the expression is evaluated exactly at rational points, the
 // radicals at points where their radicands are perfect powers, and compared with the value of
-// what the reader returned. Refusals are tabled and must stay refusals.
+// what the reader returned. The function field readers and the split also get random expressions,
+// built so that nothing in them inverts zero. Refusals are tabled and must stay refusals.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -187,8 +188,60 @@
     EXPECT_EQ(compared, wanted) << what << ": too few points with a value";
   }
 
-  // gtest builds a new fixture for every test, so each one draws the same points whatever ran
-  // before it.
+  // A node of a random expression, with its exact value at one probe point and its weight, which
+  // bounds the degrees it can reach: a leaf weighs 1, sums and products add the weights of their
+  // operands, and a power multiplies by the size of its exponent.
+  struct Term {
+    ExprId id;
+    mpq_class probe;
+    int weight = 1;
+  };
+  static constexpr int kMaxWeight = 5;
+  static constexpr int kRandomExprs = 12;
+
+  // One more sum, product or integer power on top of the newest term. The second operand may be the
+  // newest term again, which makes a shared node.
+  Term random_step(const std::vector<Term>& terms) {
+    const Term& a = terms.back();
+    std::uniform_int_distribution<std::size_t> pick(0, terms.size() - 1);
+    const Term& b = terms[pick(rng)];
+    std::uniform_int_distribution<int> op(0, 2), size(1, 3), coin(0, 1);
+    switch (op(rng)) {
+      case 0:
+        return Term{pool.add({a.id, b.id}), mpq_class(a.probe + b.probe), a.weight + b.weight};
+      case 1:
+        return Term{pool.mul({a.id, b.id}), mpq_class(a.probe * b.probe), a.weight + b.weight};
+      default: {
+        int k = size(rng);
+        const int weight = a.weight * k;
+        // A term with a non-zero value somewhere is not the zero element, so its inverse exists and
+        // a reader has no reason to refuse it.
+        if (a.probe != 0 && coin(rng) == 1) k = -k;
+        return Term{pool.pow(a.id, pool.integer_i64(k)), power(a.probe, k), weight};
+      }
+    }
+  }
+
+  // `exprs` followed by random expressions over 2, -3 and `leaves`. The probes of the leaves must
+  // satisfy every relation between them (a root's probe is the root of its radicand's). The last
+  // leaf is where each construction starts, so it occurs in every random expression.
+  std::vector<ExprId> with_random(std::vector<ExprId> exprs, const std::vector<Term>& leaves) {
+    for (int i = 0; i < kRandomExprs; ++i) {
+      std::vector<Term> terms = {Term{pool.integer_i64(2), mpq_class(2)},
+                                 Term{pool.integer_i64(-3), mpq_class(-3)}};
+      terms.insert(terms.end(), leaves.begin(), leaves.end());
+      // A step that would grow too heavy is dropped and another one is drawn.
+      for (int tries = 0; tries < 10; ++tries) {
+        const Term next = random_step(terms);
+        if (next.weight <= kMaxWeight) terms.push_back(next);
+      }
+      exprs.push_back(terms.back().id);
+    }
+    return exprs;
+  }
+
+  // gtest builds a new fixture for every test, so each one draws the same points and the same
+  // random expressions whatever ran before it.
   std::mt19937 rng{20261216};
 };
 
@@ -214,7 +267,9 @@
       pool.add({}),
       pool.mul({}),
   };
-  for (ExprId e : read) {
+  // x and t are independent, so any two values make a probe point.
+  const std::vector<Term> leaves = {Term{x, mpq_class(3, 2)}, Term{t, mpq_class(-5, 7)}};
+  for (ExprId e : with_random(read, leaves)) {
     const std::string text = kernel::to_plain(e, pool);
     const std::optional<TExpr> v = texpr_from_expr(e, x, t, pool);
     ASSERT_TRUE(v.has_value()) << text;
@@ -264,9 +319,15 @@
 }
 
 TEST_F(ReadersTest, NumeratorOverDenominatorIsTheExpression) {
-  for (const char* text : {"1/(x + 1) + x/(x - 2)^2", "(x/(x + 3))^(-2)*sin(x) + 1/x",
-                           "((1 + 1/x)^3 + 2/(x^2 + 1))/(x - 1/x)", "exp(x)/(x + 1)^3 + 1"}) {
-    const ExprId e = parse(text);
+  const std::vector<ExprId> split = {
+      parse("1/(x + 1) + x/(x - 2)^2"),
+      parse("(x/(x + 3))^(-2)*sin(x) + 1/x"),
+      parse("((1 + 1/x)^3 + 2/(x^2 + 1))/(x - 1/x)"),
+      parse("exp(x)/(x + 1)^3 + 1"),
+  };
+  const std::vector<Term> leaves = {Term{x, mpq_class(3, 2)}};
+  for (ExprId e : with_random(split, leaves)) {
+    const std::string text = kernel::to_plain(e, pool);
     // The pair holds expressions, not polynomials, so both halves are evaluated by the same walk
     // as e itself.
     const auto [n, d] = expr_num_den(e, pool);
@@ -320,7 +381,12 @@
   for (const Case& c : cases) {
     const std::optional<RadicalExtField> field = radical_ext_field(RatFn::from_i64(1), bt, c.n);
     ASSERT_TRUE(field.has_value());
-    for (ExprId e : c.read) {
+    // The probe point has to satisfy yⁿ = t + x, so t follows from the other two.
+    const mpq_class probe_x(1, 3), probe_y(5, 2);
+    const mpq_class probe_t = power(probe_y, static_cast<long>(c.n)) - probe_x;
+    const ExprId y_node = c.n == 2 ? root(b, 1, 2) : root(b, 1, 3);
+    const std::vector<Term> leaves = {Term{x, probe_x}, Term{t, probe_t}, Term{y_node, probe_y}};
+    for (ExprId e : with_random(c.read, leaves)) {
       const std::string text = kernel::to_plain(e, pool);
       const std::optional<RadElem> v = radext_from_expr_exp(e, c.n, b, *field, x, t, pool);
       ASSERT_TRUE(v.has_value()) << text;
@@ -392,7 +458,9 @@
         pool.add({r, pool.mul({parse("(x + 1)^2/x"), pool.pow(r, pool.integer_i64(5))})}),
         parse("x/(x + 2)"),  // free of r
     };
-    for (ExprId e : read) {
+    // 9/16 + 1 = 25/16, so r is 5/4 at x = 3/4.
+    const std::vector<Term> leaves = {Term{x, mpq_class(3, 4)}, Term{r, mpq_class(5, 4)}};
+    for (ExprId e : with_random(read, leaves)) {
       const std::string text = kernel::to_plain(e, pool);
       const std::optional<QuadElem> v = quad_elem_from_expr(e, r, p, x, pool);
       ASSERT_TRUE(v.has_value()) << text;
@@ -438,7 +506,9 @@
         pool.pow(pool.add({r, x, pool.integer_i64(2)}), pool.integer_i64(-2)),
         pool.mul({root(radicand, 3, 2), root(radicand, -1, 2), parse("x^3")}),
     };
-    for (ExprId e : read) {
+    // The probe point x = 3/4, y = 5/4 lies on y² = x² + 1.
+    const std::vector<Term> leaves = {Term{x, mpq_class(3, 4)}, Term{r, mpq_class(5, 4)}};
+    for (ExprId e : with_random(read, leaves)) {
       const std::string text = kernel::to_plain(e, pool);
       // No root node is passed, only the degree 2 and P, so the reader has to recognise either
       // spelling itself.
